The Ocean and Paper backgrounds have flaws at their edges. In Ocean, most waves begin with a short upright stroke down the left border of the picture. The Paper tile is meant to be repeated, but specks and fibres that cross its border are cut off, so the repeated background shows a grid of seams. The slant and length of the Paper fibres can also depend on the compiler that builds the tool. Waves should start cleanly, the grain should continue across tile borders, and a rebuild with another compiler should give the same fibres. Picture sizes, colours and speck positions should stay as they are.

I start with the Ocean waves. Each path calls `moveTo(0, base)`, and then the loop begins at x = 0 with a `lineTo` to `base + 18 * std::sin(wave * 1.3)`. Both points have x = 0, so whenever the sine is not zero the path opens with a vertical segment. The pen is 2 pixels wide and centred on x = 0, so about one pixel of that segment falls inside the picture, along its left border.

Wave 0 hides the problem, because its shift is 0 and the curve starts exactly on the base line at y = 120. Wave 1 shows it: its base is 170 and `18 * sin(1.3)` is about 17.3, so the path first runs from (0, 170) to about (0, 187.3) and only then follows the curve. When the path starts on the curve instead, wave 1 begins at about (0, 187.3) and its next point is the sample at x = 8.

To do that, I need the same formula for the starting point and for the loop. Writing the sine expression twice would invite a later change to one copy alone, so I put it in a small lambda inside the wave loop and call it in both places. The loop can then begin at 8, since the sample at 0 is already the starting point. It still ends exactly on 1280, so the comment about the right edge remains true. Simply dropping the `moveTo` is no good, because a `QPainterPath` would then start at the origin and draw a line from the top left corner.

The Paper flaw has a different cause. The comment says that the theme repeats the 128 by 128 tile, but every speck and fibre is painted once, and whatever lies beyond the border is lost. A speck with x = 0 and radius 0.7 reaches from -0.7 to 0.7, so its left half disappears, and column 127 of the neighbouring tile holds nothing to complete it. On the other side, a centre at 127 reaches only 127.7, so it is the specks at coordinate 0 that suffer.

Fibres are worse, because they are longer. One that starts at x = 120 and runs 15 pixels would end at 135, yet it stops at 128, and the next tile does not carry it on. With copies shifted by a whole tile, the copy at -128 runs from -8 to 7, so the missing 7 pixels appear at the left of the tile, exactly where the repeated picture needs them. The speck at x = 0 likewise gets a copy centred on 128, which colours the end of column 127.

I considered keeping all shapes away from the border by narrowing the range of positions. That would move the existing grain and leave an emptier frame around each tile, which would show up as a grid again. Drawing shifted copies keeps the positions and closes the seam. I need the diagonal offsets as well as the four straight ones: a fibre from (120, 127) to (135, 129) leaves the tile at the right and at the bottom, and its last part belongs in the diagonal neighbour.

I draw all nine copies without testing which of them reach the tile. The painter clips whatever lies outside the image, and a few hundred small shapes make the extra calls cheap. The colours are translucent, so overlapping copies would darken the grain, but the shapes are far smaller than 128 pixels and two copies of one shape never touch. The offset and the image size must agree, so I give the tile size a single constant and use it for the random positions too.

The fibre's end point hides a second problem. Its two `next()` calls are arguments of one `QPointF` constructor, and C++ leaves their order open. One compiler may take the length from the first number and the slant from the second, while another does the reverse. The fixed seed therefore does not guarantee the same fibres after a rebuild elsewhere. I have to compute the length and slant once per fibre anyway, so that all copies match, and two separate declarations settle the order as length first.

This means that a build whose compiler took the slant first will now draw different fibres, although their starting points stay put, because each fibre still consumes four numbers. The specks keep their positions and shades, since their numbers are already drawn in sequenced declarations. The tile stays 128 by 128.

A test should look at the painted images before any lossy compression. For Ocean, the left column near wave 1 should show no stroke between its base line at 170 and the start of the curve. For Paper, a speck or fibre that crosses a border should continue at the opposite border, including one that crosses at a corner. I would also look at a few tiles side by side, since a seam is easiest to judge by eye.

@@ -402,10 +402,15 @@
         // 800 pixels. Deeper waves are longer: about 565 pixels for the first, 1137 for the last.
         // The shift of 1.3 per wave keeps the crests from lining up.
         const double base = 120 + wave * 50;
-        path.moveTo(0, base);
+        const auto waterline = [wave, base](int x) {
+            return base + 18 * std::sin(x / (90.0 + wave * 7) + wave * 1.3);
+        };
+        // The path starts on the curve itself. From the base line it would first run straight up or
+        // down the picture's left edge, since the shift puts most waves off that line at x 0.
+        path.moveTo(0, waterline(0));
         // 1280 is a multiple of 8, so the last point falls exactly on the right edge.
-        for (int x = 0; x <= 1280; x += 8)
-            path.lineTo(x, base + 18 * std::sin(x / (90.0 + wave * 7) + wave * 1.3));
+        for (int x = 8; x <= 1280; x += 8)
+            path.lineTo(x, waterline(x));
         // The opacity cycles through 14, 18 and 22 of 255.
         p.setPen(QPen(QColor(255, 255, 255, 14 + wave % 3 * 4), 2));
         p.drawPath(path);
@@ -413,14 +418,34 @@
     return image;
 }
 
+// The side of the paper tile in pixels, and so also the distance between its repetitions.
+constexpr int kPaperTile = 128;
+
+// Calls draw once in place and once for each of the eight neighbouring tiles, so that whatever
+// crosses an edge or a corner of the paper tile comes in again on the opposite side. Copies that
+// miss the tile are clipped away by the painter. The shape must be smaller than the tile, or its
+// copies would overlap and darken each other.
+void drawWrapped(QPainter &p, const std::function<void()> &draw)
+{
+    for (const int dx : {-kPaperTile, 0, kPaperTile}) {
+        for (const int dy : {-kPaperTile, 0, kPaperTile}) {
+            p.save();
+            p.translate(dx, dy);
+            draw();
+            p.restore();
+        }
+    }
+}
+
 QImage paperBackground()
 {
-    // A small tile: the theme repeats it.
-    QImage image(128, 128, QImage::Format_RGB32);
+    // A small tile: the theme repeats it, so its grain has to go on across the edges.
+    QImage image(kPaperTile, kPaperTile, QImage::Format_RGB32);
     image.fill(QColor(0xef, 0xe6, 0xd2));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A fixed start makes a repeated run draw the same grain.
+    // A fixed start makes a repeated run draw the same grain. Two calls of next() must not stand in
+    // one argument list: C++ leaves their order open, and the grain would depend on the compiler.
     quint32 seed = 20240601u;
     const auto next = [&seed]() {
         // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The lowest 8 bits
@@ -429,19 +454,23 @@
         return (seed >> 8) & 0xffff;
     };
     for (int i = 0; i < 420; ++i) {
-        const double x = next() % 128, y = next() % 128;
+        const double x = next() % kPaperTile, y = next() % kPaperTile;
         // Gives 150 to 209, so the blue part, 50 lower, stays within 100 to 159.
         const int shade = 150 + int(next() % 60);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(shade, shade - 20, shade - 50, 40));
-        p.drawEllipse(QPointF(x, y), 0.7, 0.7);
+        drawWrapped(p, [&p, x, y]() { p.drawEllipse(QPointF(x, y), 0.7, 0.7); });
     }
     for (int i = 0; i < 18; ++i) {
-        const double x = next() % 128, y = next() % 128;
-        p.setPen(QPen(QColor(120, 90, 50, 22), 0.8));
+        const double x = next() % kPaperTile, y = next() % kPaperTile;
         // Each fibre runs 6 to 15 pixels right and up to 2 up or down. The cast comes before the
         // subtraction because next() is unsigned: 0 - 2 would wrap to a huge number.
-        p.drawLine(QPointF(x, y), QPointF(x + 6 + next() % 10, y + double(next() % 5) - 2));
+        const double run = 6 + next() % 10;
+        const double rise = double(next() % 5) - 2;
+        p.setPen(QPen(QColor(120, 90, 50, 22), 0.8));
+        drawWrapped(p, [&p, x, y, run, rise]() {
+            p.drawLine(QPointF(x, y), QPointF(x + run, y + rise));
+        });
     }
     return image;
 }
